The test of leaving an online game with X at the pause plays only one situation: the host pauses and the host leaves. The guest leaving is untested, and so is either player leaving at a pause the other one made. The test also never checks that the game stays off the player's screen on the way back to the welcome menu, or that the room is over for the player who stays.

Cover both players leaving, each at its own pause and at the other's, and check those two outcomes in each case. The present checks must stay.

The test of X at the pause runs one fixed script. `PAUSE_THEN_LEAVE` has the guest answer the menu at tick 10 and the host answer the legend at tick 40. The host then types `p` at tick 150 and `x` at tick 200. The world is set up with `world.tested = PLAYER_HOST`, and `playSession` gets `PLAYER_HOST` as the seat. So the only player who ever leaves is the host, and the only pause it leaves is its own.

Leaving at the pause involves two independent roles: who paused and who leaves. When the leaving player also paused, the `p` comes from its own keyboard. When the other player paused, the `p` arrives through the room, and the leaving player finds itself at a prompt it did not ask for. A session that handled X correctly only after a local `p`, or only for the host, would pass the present test.

The second gap is in what is checked. The file's opening comment promises that the game does not go on with nobody at the other snake. The test checks the session state, the first key wait after leaving and whether a pause was ever shown. The key wait is a good check, but it only sees the screen where the program finally stops to wait. If the board flashed up between the pause and the welcome menu, no check would notice.

The third gap is the other player. Nothing looks at the room after `playSession` returns. If X took this player home but never told the server, the other player would be left with a game nobody else is playing, and the test would still pass. The room is already part of the test's world, so its `ended` flag is the natural thing to read.

I turn the test into a parameterised one with four cases: each side leaving, at its own pause and at the other's. `WaitingScreen` already works this way in the same file, with a struct that has a `name` field, an array of cases and `caseName` for the test names. Following that pattern keeps the file consistent, and a failure names the situation that broke. Copying the test body three times would hide the one thing that differs between the cases.

The constant script becomes a function of the case, `pauseThenLeave`. The keys at ticks 10 and 40 stay as they are, because the guest always answers the menu and the host always answers the legend. Only the sides of the keys at ticks 150 and 200 depend on the case. For `guestAtTheHostsPause` the `p` at tick 150 belongs to `PLAYER_HOST` and the `x` at tick 200 to `PLAYER_GUEST`. For `hostAtItsOwnPause` the function returns exactly the four keys of today's script, so the present situation stays covered.

The leaving side has to be the side the session plays, because the scripted other side in the virtual world is not a real session. So `world.tested` and the seat given to `playSession` both come from `GetParam().leaving`. The two must agree: with `world.tested` set to the guest and the seat left at `PLAYER_HOST`, the waiting screen would name the wrong snake. The virtual world types the tested side's keys at the local keyboard and sends the other side's keys from its scripted program. Either side can therefore be the one that pauses without further set-up.

To check that the game stays away, I look at the frames the local device was shown. Each `TimedScreen` already carries the position of both heads, with -1 for a head that is not on the screen. `showsSnake` is true when either column is 0 or more. A frame whose heads are both at column -1 gives false, and a frame with the guest's head at column 30 gives true. This is sturdier than comparing board text, which would tie the test to the border or the score lines.

The check must cover the right stretch of frames. `framesAfterThePause` starts again at every frame that shows the pause and stops collecting once the welcome menu appears. Take the frames welcome menu, board, pause, board, welcome menu. The function returns the second board frame alone, and the test fails on it, whereas today's loop only notes that a pause was seen. For the frames welcome menu, board, pause, welcome menu it returns nothing, which is a pass. Restarting at each pause frame matters because the session's own game begins with a welcome menu too, and that one must not end the search early.

I stop at the welcome menu rather than run to the end of `world.shown`. What the player's own game draws after its menu is a different matter, and a legend may well show a head in a player's colour. The promise concerns only the way from the pause to the menu. The session's interface says the same: after X at a prompt, the game played on the session ends and shows nothing more.

An absence check can pass for the wrong reason, for instance if the heads were never found in any frame. So the loop over `world.shown` also records whether any frame showed a snake, and the test expects that one did. The check that the pause was shown stays, now through `showsPause`, which searches for the same text `Crawlix paused`. Without a pause frame the stretch after the pause would mean nothing, so that check now supports the new one as well.

The room needs a little more virtual time before it can be read. When the player leaves, its message sits on the wire until the world runs again, and nothing guarantees that it runs before `playSession` returns. The test therefore runs the world for one more `TICK_MS` and then expects `world.room.ended`. The network in this test has no latency and no jitter, so one tick is enough for the message to reach the room. Reading the flag straight after `playSession` could fail even though the session behaves correctly.

I considered also covering X at the menu, at the legend and during play. The session's interface describes leaving in play differently, with the game going on with the local device alone, so that needs expectations of its own and does not belong in these cases. The menu and the legend are probably prompts like the pause, but what the player should see there still has to be settled. The pause is what this file says it covers, so I stay with it.

Nothing in the program itself has to change. The suite and test names do change, from `SessionGame` to a parameterised `LeavingAtThePause`, so anyone filtering tests by the old name has to use the new one. The opening comment should say that either player may leave, whoever paused, and that the room is over afterwards, since the test now pins both down.

@@ -1,7 +1,8 @@
 // The online game as a player's console shows it around the session: the waiting screen says
 // which snake is the player's own, and X at a prompt (the pause here) leaves the session and
-// does nothing more: the game does not go on with nobody at the other snake, and the player is
-// back at its own welcome menu, as after a session that ended.
+// does nothing more, whichever player leaves and whoever paused: the game does not go on with
+// nobody at the other snake, its room is over, and the player is back at its own welcome menu,
+// as after a session that ended.
 #include "net/session_game.h"
 #include "net/virtual_wires.h"
 
@@ -109,13 +110,33 @@
 // X at the pause
 //-----------------------------------------------------------------------------
 
-// The guest answers the menu, the host the legend; the host pauses, and leaves at the pause.
-const std::vector<Typed> PAUSE_THEN_LEAVE = {
-    {10, PLAYER_GUEST, {false, '1'}},
-    {40, PLAYER_HOST, {false, ' '}},
-    {150, PLAYER_HOST, {false, 'p'}},
-    {200, PLAYER_HOST, {false, 'x'}},
-};
+struct PauseCase {
+    const char* name;
+    int leaving; // the side the session plays: it types X at the pause
+    int pausing; // the side that paused the game
+};
+
+const PauseCase PAUSE_CASES[] = {
+    {"hostAtItsOwnPause", PLAYER_HOST, PLAYER_HOST},
+    {"guestAtItsOwnPause", PLAYER_GUEST, PLAYER_GUEST},
+    {"hostAtTheGuestsPause", PLAYER_HOST, PLAYER_GUEST},
+    {"guestAtTheHostsPause", PLAYER_GUEST, PLAYER_HOST},
+};
+
+class LeavingAtThePause : public ::testing::TestWithParam<PauseCase>
+{
+};
+
+// The guest answers the menu, the host the legend; one side pauses, and one leaves at the pause.
+std::vector<Typed> pauseThenLeave(const PauseCase& pause)
+{
+    return {
+        {10, PLAYER_GUEST, {false, '1'}},
+        {40, PLAYER_HOST, {false, ' '}},
+        {150, pause.pausing, {false, 'p'}},
+        {200, pause.leaving, {false, 'x'}},
+    };
+}
 
 std::vector<std::string> waitsAfterLeaving; // the screen at each key wait once the player left
 
@@ -141,13 +162,43 @@
     }
 }
 
-TEST(SessionGame, XAtThePauseLeavesAndBringsThePlayerBackToItsOwnWelcomeMenu)
+bool showsPause(const TimedScreen& frame)
+{
+    return frame.text.find("Crawlix paused") != std::string::npos;
+}
+
+// Either player's head is on the screen.
+bool showsSnake(const TimedScreen& frame)
+{
+    return frame.heads[PLAYER_HOST].column >= 0 || frame.heads[PLAYER_GUEST].column >= 0;
+}
+
+// What the player was shown between the last frame of the pause and the welcome menu after it.
+std::vector<TimedScreen> framesAfterThePause()
+{
+    std::vector<TimedScreen> after;
+    bool welcomed = false;
+    for (const TimedScreen& frame : world.shown) {
+        if (showsPause(frame)) {
+            after.clear();
+            welcomed = false;
+            continue;
+        }
+        welcomed = welcomed || frame.text.find("Welcome to Crawlix") != std::string::npos;
+        if (!welcomed) {
+            after.push_back(frame);
+        }
+    }
+    return after;
+}
+
+TEST_P(LeavingAtThePause, EndsTheGameAndBringsThePlayerBackToItsOwnWelcomeMenu)
 {
     startHeadlessGame();
     world = World{};
     world.network = Network{"Direct", 0, 0};
-    world.tested = PLAYER_HOST;
-    world.script = PAUSE_THEN_LEAVE;
+    world.tested = GetParam().leaving;
+    world.script = pauseThenLeave(GetParam());
     world.room = openRoom(SEED);
     world.startedAtMs = -1;
     world.freezeFromMs = world.freezeToMs = world.cutAtMs = world.cutUntilMs = -1;
@@ -165,17 +216,30 @@
     otherSends(recordBytes({.type = RECORD_HELLO, .version = PROTOCOL_VERSION}));
     waitsAfterLeaving.clear();
 
-    playSession(WIRE, {"Waiting."}, PLAYER_HOST);
+    playSession(WIRE, {"Waiting."}, GetParam().leaving);
 
     EXPECT_EQ(sessionState(), SESSION_LEFT);
     ASSERT_FALSE(waitsAfterLeaving.empty());
     EXPECT_NE(waitsAfterLeaving.front().find("Welcome to Crawlix"), std::string::npos)
         << waitsAfterLeaving.front();
+    bool snakeShown = false;
     bool pauseShown = false;
     for (const TimedScreen& frame : world.shown) {
-        pauseShown = pauseShown || frame.text.find("Crawlix paused") != std::string::npos;
-    }
+        snakeShown = snakeShown || showsSnake(frame);
+        pauseShown = pauseShown || showsPause(frame);
+    }
+    EXPECT_TRUE(snakeShown);
     EXPECT_TRUE(pauseShown);
-}
+    for (const TimedScreen& frame : framesAfterThePause()) {
+        EXPECT_FALSE(showsSnake(frame)) << "at " << frame.atMs << " ms:\n" << frame.text;
+    }
+
+    // What the player sent as it left may still be on the wire: a tick more brings it in.
+    runWorld(world.nowMs + TICK_MS);
+    EXPECT_TRUE(world.room.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, LeavingAtThePause, ::testing::ValuesIn(PAUSE_CASES),
+                         caseName<PauseCase>);
 
 } // namespace
